Both tests of a shared screen through the relay build their host with the same block of code. They also repeat the desktop size as bare numbers, including where the first test checks the size of the shown picture. The refused-credential test also fills the session record's fixed credential buffer by hand, although the fixture already knows how to build that record. Please put the host setup and the picture size in one place each, and let the refused-credential test get its record the way the other test does. Both tests must check as strictly as today, and a host that fails to initialize must still end its test at once.

Both tests need the same stand-alone host: a `VncHost` whose opener returns a 640 by 360 `GeneratedDesktop`, initialized with `hostEvents_` as its sink and with neither a media processor nor an audio component. Each test spells this out in full. The two copies are identical today, but nothing keeps them so. If one gets a different setup later, the refusal test may no longer exercise the host that the first test proves to work, and its result would say less.

The size has the same problem in a smaller form. The numbers 640 and 360 stand in both opener lambdas and again in the expectation on `shown_.Size()`. That expectation is meaningful only because it matches the desktop the host was given, yet the code does not express the link. With `kWidth` and `kHeight` in the fixture, the desktop and the expectation read the same two constants. The expected pair stays (640, 360). Changing the desktop to 800 by 600 today means finding three places, and missing the expectation gives a failure that has nothing to do with the relay. Afterwards it means changing two constants.

For the host I want a fixture method, and the delicate part is the `ASSERT_EQ` on `Initialize`. In GoogleTest a fatal assertion returns from the current function, so it compiles only in a function returning void. A method that returned the host would have to use `EXPECT_EQ`, and the test would then go on to start a host that never initialized. That would be a looser check than the present one. So `MakeHost` returns void and fills a `KXPtr` passed by reference, and it keeps the assertion exactly as it is.

A fatal failure inside the method leaves only the method, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If `Initialize` returns -1, for example, the present test records the failure and stops before `StartStandalone`. Under the new lines `MakeHost` records the same failed comparison, the wrapper sees it and the test stops at the same point. The comment on the method tells the next author to call it this way, because a bare call would lose that property.

I considered making the host a fixture member created in `SetUp`, which would avoid the out parameter. However, a local host is released when the test body ends, before the fixture is torn down, while a member would live past `TearDown`. The fixture probably stops the server there, so the order in which host and server go away would change. Keeping the pointer local avoids that question. It also leaves the first test free to set its picture callback between initialization and start, as it does now. The callback stays out of the method because the refusal test has none.

The refusal test has a second awkwardness. It builds a valid record with `ScreenSession`, then overwrites `wrong.credential` with its own `snprintf`, and needs a comment to explain truncation and termination. I know that `vnctest::Connection`, which `ScreenSession` calls, already copies the credential with `snprintf` bounded by the size of the same array. Putting the media credential into `sharer.screen.credential` before calling `ScreenSession` therefore yields the same bytes through the ordinary path. The login only has to lose its `const`.

Two inputs show this. A 38-character GUID text fits the 64-byte buffer, so it arrives whole either way. A 70-character text is cut to its first 63 characters plus the terminating null by the present `snprintf`, and the bounded copy in `Connection` cuts it identically. Link, application id and user id still come from the sharer's login and the room from `kRoom`, so the record differs from a valid one only in its credential. I assign into the login instead of copying it, because I would otherwise have to check that its member part can be copied.

No new case is needed, since the two existing tests pin down what matters. The first still requires the picture size to equal the desktop's. The second still requires a non-empty media credential, a start call that returns 0 and then `kVncEventFailed`. What remains to be checked when building is that the method compiles in the fixture and that both tests pass as before.

@@ -32,6 +32,21 @@
                                    login.screen.credential);
     }
 
+    // The size of the desktop the host shares, and so of the pictures a view shows.
+    static constexpr int kWidth = 640;
+    static constexpr int kHeight = 360;
+
+    // Makes `host` a new host of the generated desktop that tells its events to `hostEvents_`;
+    // it has no media processor and no audio component, as it runs stand-alone. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a host that does not initialize ends the test.
+    void MakeHost(KXPtr<framework::VncHost>& host) {
+        host = KXPtr<framework::VncHost>::Attach(
+            new framework::VncHost([](const VncHostParam&) {
+                return std::make_unique<media::GeneratedDesktop>(kWidth, kHeight);
+            }));
+        ASSERT_EQ(host->Initialize("", &hostEvents_, nullptr, nullptr), 0);
+    }
+
     // What the components call outlives them.
     vnctest::Events hostEvents_;
     vnctest::Events viewEvents_;
@@ -49,9 +64,8 @@
     // test builds on this.
     EXPECT_NE(sharer.screen.credential, sharer.media.credential);
 
-    auto host = KXPtr<framework::VncHost>::Attach(new framework::VncHost(
-        [](const VncHostParam&) { return std::make_unique<media::GeneratedDesktop>(640, 360); }));
-    ASSERT_EQ(host->Initialize("", &hostEvents_, nullptr, nullptr), 0);
+    KXPtr<framework::VncHost> host;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(host));
     host->SetPictureCallback(&sent_, &vnctest::PictureLog::Take);
     ASSERT_EQ(host->StartStandalone(ScreenSession(sharer), {}), 0);
 
@@ -64,7 +78,7 @@
 
     EXPECT_TRUE(mediatest::WaitUntil([&] { return shown_.Count() >= 3; }))
         << "no picture came through the relay";
-    EXPECT_EQ(shown_.Size(), std::make_pair(640, 360));
+    EXPECT_EQ(shown_.Size(), std::make_pair(kWidth, kHeight));
     EXPECT_GT(sent_.BestLikeness(shown_.Last()), 30.0);
     // Both components stop before their picture callbacks are cleared; the logs are fixture
     // members, so they still exist by then.
@@ -75,18 +89,15 @@
 }
 
 TEST_F(ScreenOverKxServerTest, TheMediaRelaysCredentialIsRefused) {
-    const Login sharer = Enter("sharer");
+    Login sharer = Enter("sharer");
     ASSERT_FALSE(sharer.media.credential.empty());
-    VncConnection wrong = ScreenSession(sharer);
-    // snprintf copies the media credential into the fixed buffer, truncating it if needed and
-    // always ending it with a null.
-    std::snprintf(wrong.credential, sizeof wrong.credential, "%s", sharer.media.credential.c_str());
-    auto host = KXPtr<framework::VncHost>::Attach(new framework::VncHost(
-        [](const VncHostParam&) { return std::make_unique<media::GeneratedDesktop>(640, 360); }));
-    ASSERT_EQ(host->Initialize("", &hostEvents_, nullptr, nullptr), 0);
+    // The session record is the sharer's own in everything but the credential.
+    sharer.screen.credential = sharer.media.credential;
+    KXPtr<framework::VncHost> host;
+    ASSERT_NO_FATAL_FAILURE(MakeHost(host));
     // The start call itself returns 0; the refusal shows only as the failed event the host
     // reports.
-    ASSERT_EQ(host->StartStandalone(wrong, {}), 0);
+    ASSERT_EQ(host->StartStandalone(ScreenSession(sharer), {}), 0);
     EXPECT_TRUE(hostEvents_.Saw(kVncEventFailed));
     host->Stop();
 }
